The layout unit tests mostly run with the same DPI on both axes, so a conversion or a scope that confuses the across and down DPI could pass unnoticed. Pixel-to-unit conversion of sizes is not checked, nor is a rectangle's width in units being independent of its position. Please tighten the tests so that they show each axis following only its own DPI in both directions, for single values, rectangles and sizes. They should also show that ending a FixedLayoutDpi scope restores both axes, including after setLayoutDpi was called inside it.

The conversion has two scales, one for across and one for down, and each depends on the DPI of its own axis. The two table-driven loops construct their scope as FixedLayoutDpi dpi(c.dpi, c.dpi), so both axes always carry the same number there. Under that setup, a pixelsToUnitsX that reads the vertical DPI by mistake returns the same result as a correct one. The loops therefore pin the factors and the rounding, but not which DPI belongs to which axis.

The test that does separate the axes, XAndYScaleWithTheirOwnDpi, fixes 192 across and 96 down, and then checks only unitsToPixelsX(32) and unitsToPixelsY(32). It has no check from pixels back to units, and none on a rectangle or a size. The header offers all of these as separate functions, so each of them can go wrong on its own.

A concrete input shows the gap. With 192 across and 96 down, 14 pixels across are 14 * 32/7 * 96/192 = 32 units. If pixelsToUnitsX took the vertical DPI, the result would be 64. In a loop case with equal DPI, the correct and the faulty version agree. Once the mixed-DPI test expects pixelsToUnitsX(14) to be 32, the faulty version fails.

For the loops I prefer to reuse the existing expectations instead of giving each case two DPI columns. A case's X result must not depend on the vertical DPI, and its Y result must not depend on the horizontal one. So I can check X again with the vertical DPI doubled, and Y again with the horizontal DPI doubled, against the numbers that the case already holds. The axis under test keeps exactly the DPI it had before, so no new rounding question arises. The existing equal-DPI checks stay in front of the new ones.

The extra scopes sit in their own blocks inside the loop body, nested in the scope called dpi. FixedLayoutDpi is meant to nest, and the scope test already relies on that, so this is a normal use of it. Each block ends before the next one starts, and the outer scope is still undone at the end of the loop body, which keeps the comment there true.

Rectangles and sizes need their own checks, because their overloads could pass the wrong field to the wrong axis even if the single-value functions are right. At 192 by 96, the rectangle (64, 84, 4343, 240) becomes (28, 21, 1900, 60): the width is 4343 * 7/16 = 1900.06, and the vertical fields are as they are at 96. Converting back gives 1900 * 16/7 = 4342.86, which rounds to 4343. I also fix the swapped pair, 96 across and 192 down, where the same rectangle becomes (14, 42, 950, 120). With both orders, an implementation that always favours one axis has no way through.

In the rectangle test at 96 dpi, pixelsToUnits is checked only for one rectangle, although the units-to-pixels side also has a size. The matching size check follows from the one already there: 696 * 32/7 = 3181.71 rounds to 3182, and 464 * 4 = 1856. The rectangle that is checked also does not prove that width is converted independently of position. Converting its left and right edges and subtracting gives 4407 - 64 = 4343, the same width as a direct conversion.

The header promises that each field converts on its own, so I want a pair of rectangles where the edge method gives itself away. A width of 25 pixels is 114.29 units, so 114. Starting at 3, the edges 3 and 28 round to 14 and 128, which also differ by 114. Starting at 4, the edges 4 and 29 round to 18 and 133, which differ by 115. Comparing the widths of these two rectangles therefore passes for the documented behaviour and fails for edge conversion. It mirrors the existing comparison in the other direction.

The scope test has a similar blind spot. It uses 120 by 120 and 144 by 144, and it reads only layoutDpiX. A destructor that forgets the vertical value, or copies the horizontal value into it, passes. I give the scopes different values per axis, 120 by 168 outside and 144 by 192 inside, and check both axes at each step. The value from before any scope is now read for both axes too, without assuming what it is, because it may come from the screen of the machine running the tests.

setLayoutDpi is the other way to change the DPI, and it deserves a check inside a scope. The class keeps the previous values as members, so its destructor probably puts those back whatever happened in between; its documented role of fixing the DPI while it lives asks for that as well. The new test calls setLayoutDpi(192, 144) within an inner scope, and checks that both axes take the new values and that 32 units become 14 by 12 pixels. After the inner scope it expects the outer 120 by 168 again. I keep the call inside a scope on purpose, since the header declares no function that releases a fixed DPI, and a bare call would carry over into later tests.

All expected numbers follow from the documented factors and rounding, and none of the new fractional results lies near a half, so floating-point order should not matter. The opening comment describes what the tests cover, so it should also say that each axis uses only its own DPI and that both axes are restored after setLayoutDpi. No production code has to change, and no existing expected value is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between layout units and pixels in both directions, with each axis using its
- * own DPI and each field of a rectangle or size converted on its own. FixedLayoutDpi fixes the DPI
- * for its scope, nests, and restores the previous value when destroyed.
+ * Checks conversion between layout units and pixels in both directions, with each axis using only
+ * its own DPI and each field of a rectangle or size converted on its own. FixedLayoutDpi fixes the
+ * DPI for its scope, nests, and restores the previous value of both axes when destroyed, even if
+ * setLayoutDpi changed them in between.
  */
 #include "platform/ui/units.h"
 
@@ -44,6 +45,15 @@
         FixedLayoutDpi dpi(c.dpi, c.dpi);
         EXPECT_EQ(unitsToPixelsX(c.units), c.pixelsX);
         EXPECT_EQ(unitsToPixelsY(c.units), c.pixelsY);
+        // Doubling the DPI of the other axis changes neither result.
+        {
+            FixedLayoutDpi doubledDown(c.dpi, 2 * c.dpi);
+            EXPECT_EQ(unitsToPixelsX(c.units), c.pixelsX);
+        }
+        {
+            FixedLayoutDpi doubledAcross(2 * c.dpi, c.dpi);
+            EXPECT_EQ(unitsToPixelsY(c.units), c.pixelsY);
+        }
     }
 }
 
@@ -69,6 +79,15 @@
         FixedLayoutDpi dpi(c.dpi, c.dpi);
         EXPECT_EQ(pixelsToUnitsX(c.pixels), c.unitsX);
         EXPECT_EQ(pixelsToUnitsY(c.pixels), c.unitsY);
+        // As above, the DPI of the other axis plays no part.
+        {
+            FixedLayoutDpi doubledDown(c.dpi, 2 * c.dpi);
+            EXPECT_EQ(pixelsToUnitsX(c.pixels), c.unitsX);
+        }
+        {
+            FixedLayoutDpi doubledAcross(2 * c.dpi, c.dpi);
+            EXPECT_EQ(pixelsToUnitsY(c.pixels), c.unitsY);
+        }
     }
 }
 
@@ -82,6 +101,10 @@
     // Two controls of equal width get equal pixel widths wherever they sit.
     EXPECT_EQ(unitsToPixels(3, 0, 110, 10).width(), unitsToPixels(5, 0, 110, 10).width());
     EXPECT_EQ(pixelsToUnits(QRect(14, 21, 950, 60)), QRect(64, 84, 4343, 240));
+    EXPECT_EQ(pixelsToUnits(QSize(696, 464)), QSize(3182, 1856));
+    // The same holds in units: 25 px is 114 units, while rounding the edges would give 114 and 115.
+    EXPECT_EQ(pixelsToUnits(QRect(3, 0, 25, 10)).width(),
+              pixelsToUnits(QRect(4, 0, 25, 10)).width());
 }
 
 TEST(LayoutUnits, XAndYScaleWithTheirOwnDpi)
@@ -90,19 +113,52 @@
     // Across, 32 units at 192 dpi is 7 * 2 = 14 pixels; down, at 96 dpi it stays 8.
     EXPECT_EQ(unitsToPixelsX(32), 14);
     EXPECT_EQ(unitsToPixelsY(32), 8);
+    EXPECT_EQ(pixelsToUnitsX(14), 32);
+    EXPECT_EQ(pixelsToUnitsY(8), 32);
+    // Only x and width double: 4343 * 7/16 = 1900.06 and 3182 * 7/16 = 1392.1.
+    EXPECT_EQ(unitsToPixels(64, 84, 4343, 240), QRect(28, 21, 1900, 60));
+    EXPECT_EQ(pixelsToUnits(QRect(28, 21, 1900, 60)), QRect(64, 84, 4343, 240));
+    EXPECT_EQ(unitsToPixels(QSize(3182, 1856)), QSize(1392, 464));
+    EXPECT_EQ(pixelsToUnits(QSize(1392, 464)), QSize(3182, 1856));
+    {
+        // With the two values swapped, only y and height double.
+        FixedLayoutDpi swapped(96, 192);
+        EXPECT_EQ(unitsToPixels(64, 84, 4343, 240), QRect(14, 42, 950, 120));
+        EXPECT_EQ(pixelsToUnits(QRect(14, 42, 950, 120)), QRect(64, 84, 4343, 240));
+    }
 }
 
 TEST(LayoutUnits, FixingTheDpiIsUndoneWhenTheScopeEnds)
 {
     const qreal screenX = layoutDpiX();
+    const qreal screenY = layoutDpiY();
     {
-        FixedLayoutDpi outer(120, 120);
+        FixedLayoutDpi outer(120, 168);
         {
-            FixedLayoutDpi inner(144, 144);
+            FixedLayoutDpi inner(144, 192);
             EXPECT_EQ(layoutDpiX(), 144);
+            EXPECT_EQ(layoutDpiY(), 192);
         }
         EXPECT_EQ(layoutDpiX(), 120);
+        EXPECT_EQ(layoutDpiY(), 168);
     }
-    // After both scopes end, the value read before any DPI was fixed is back.
+    // After both scopes end, the values read before any DPI was fixed are back.
     EXPECT_EQ(layoutDpiX(), screenX);
+    EXPECT_EQ(layoutDpiY(), screenY);
 }
+
+TEST(LayoutUnits, DpiSetInsideAScopeIsUndoneWithTheScope)
+{
+    FixedLayoutDpi outer(120, 168);
+    {
+        FixedLayoutDpi inner(96, 96);
+        setLayoutDpi(192, 144);
+        EXPECT_EQ(layoutDpiX(), 192);
+        EXPECT_EQ(layoutDpiY(), 144);
+        // 7 * 2 = 14 pixels across and 8 * 1.5 = 12 down.
+        EXPECT_EQ(unitsToPixelsX(32), 14);
+        EXPECT_EQ(unitsToPixelsY(32), 12);
+    }
+    EXPECT_EQ(layoutDpiX(), 120);
+    EXPECT_EQ(layoutDpiY(), 168);
+}
